The complex sin, cos, sinh and cosh have no test of their finite values at arguments where both parts are nonzero, so a wrong sign or a swapped factor could go unnoticed there. Check both parts to the bit, and let failures say which part and argument differ.

The complex sin, cos, sinh and cosh build each part as one product of two real functions, one of Re z and one of Im z. On an axis, one of the factors is 0 or 1, as in the tanh check at cz(0.5, 0.0), where the imaginary argument is zero. That makes the comparison with a real function simple, but it also hides mistakes: a part multiplied by zero is zero whatever its sign or its other factor. What is missing is a finite comparison at arguments where neither part vanishes.

The imaginary part of cos shows this best, since it is the one with a minus sign: (-sin a) * sinh b. At 0.5 + 0i it is a zero, so a lost minus changes nothing of substance. At 0.5 + 1.25i it is about -0.768, and a lost minus gives about +0.768, which the new check rejects. I also take -2 + 0.75i and 3 - 4i, so that each argument part appears with both signs. At -2 + 0.75i the same part of cos is positive, about 0.748, so the sign really has to follow the argument.

I compare with products of tars::float128 functions instead of stored decimal digits. Stored digits would need a tolerance or carefully prepared pairs, while the library forms these parts with the same real operations, so equality to the bit is the right expectation. For that reason the cos expectation negates the sine before multiplying, in the same grouping as the library. The test does not judge the accuracy of the real functions themselves, which is probably the job of other tests.

The existing same_value compares one tars::float128 with its expected value, so each argument would need eight separate checks, whose failures would show the part only in the printed expression and would not say at which argument. An overload that takes a complex result and two expected parts keeps the bit comparison and appends the part to the failure message, and the loop adds the argument through to_string. I leave tan and tanh out of the loop: they are quotients, not single products, so this expectation does not fit them.

@@ -28,6 +28,17 @@
     double hi, lo;
     want.extract(hi, lo);
     return same_bits(got.data, hi, lo);
+}
+
+::testing::AssertionResult same_value(const tars::complex128 &got, const tars::float128 &re, const tars::float128 &im)
+{
+    ::testing::AssertionResult r = same_value(got.real(), re);
+    if (!r)
+        return r << " (real part)";
+    r = same_value(got.imag(), im);
+    if (!r)
+        return r << " (imaginary part)";
+    return r;
 }
 
 using complex_fn = tars::complex128 (*)(const tars::complex128 &);
@@ -81,6 +92,19 @@
     EXPECT_TRUE(same_value(tars::cosh(cz(0.0, 0.5)).real(), tars::cos(half)));
     EXPECT_TRUE(same_value(tars::sinh(cz(0.0, 0.5)).imag(), tars::sin(half)));
     EXPECT_TRUE(same_value(tars::tanh(cz(0.5, 0.0)).real(), tars::sinh(half) / tars::cosh(half)));
+}
+
+// Off the axes no factor is 0 or 1: each part is one product of two real
+// functions, to the bit and with its sign.
+TEST(ComplexFunctions, PartsOffTheAxesAreProductsOfRealFunctions)
+{
+    for (const auto &z : {cz(0.5, 1.25), cz(-2.0, 0.75), cz(3.0, -4.0)}) {
+        const tars::float128 a = z.real(), b = z.imag();
+        EXPECT_TRUE(same_value(tars::sin(z), tars::sin(a) * tars::cosh(b), tars::cos(a) * tars::sinh(b))) << z.to_string();
+        EXPECT_TRUE(same_value(tars::cos(z), tars::cos(a) * tars::cosh(b), (-tars::sin(a)) * tars::sinh(b))) << z.to_string();
+        EXPECT_TRUE(same_value(tars::sinh(z), tars::sinh(a) * tars::cos(b), tars::cosh(a) * tars::sin(b))) << z.to_string();
+        EXPECT_TRUE(same_value(tars::cosh(z), tars::cosh(a) * tars::cos(b), tars::sinh(a) * tars::sin(b))) << z.to_string();
+    }
 }
 
 // Past the exponential's overflow bound tanh is +-1 and tan is +-i, where the
